HoldSpeakButton sends longPressEnded only when the button emits released(). If the button is hidden, or its window stops being the active one, while the mouse holds it down, that release may never arrive. The start signal then stays without its end, and the student is still being listened to. If the interruption comes before the hold interval has passed, the start signal is even sent afterwards.

A hold that is interrupted by hiding, disabling or window deactivation should end at that moment, exactly once. A hold that has not started yet should be cancelled silently. A new press should never inherit an unfinished hold.

HoldSpeakButton builds a long press out of two signals of QAbstractButton and a single-shot timer. pressed() starts m_holdTimer, the timeout sets m_longPressed and emits longPressStarted, and released() stops the timer and emits longPressEnded if the flag was set. In the ordinary case this is right, and std::exchange guarantees that one release sends at most one end signal.

The weakness is that released() is the only exit. Nothing else stops the timer or clears the flag, so the pairing of longPressStarted and longPressEnded depends completely on a release reaching this widget. A button gets that release only while it is on screen and its window still receives input.

A mouse hold can easily lose its release. The student holds the button with the mouse and presses Escape, and the sheet closes. Or a modal dialog opens over the sheet and takes the input. Once a widget is hidden, Qt no longer treats it as the widget under the pressed mouse button, so the release goes elsewhere. A hold with the space bar is less exposed, because QAbstractButton emits released() when it loses keyboard focus. A button with Qt::TabFocus does not take focus from a click, so the mouse path has no such safety net.

The consequence matters because these signals bracket speech. The assistant dialog feeds the button's look from state.isListening(), so the start and end signals probably start and stop the speech recognition. A missing end would then leave the microphone in use after the student has closed the sheet or moved to another window.

Take a hold interval of 800 ms as an example. The mouse goes down at 0 ms, the timer fires at 800 ms and longPressStarted is sent. At 2000 ms the button is hidden. Under the present lines nothing happens at 2000 ms, and m_longPressed stays true. If the button is shown again and the student taps it for 100 ms, the release of that tap stops the timer, finds the old flag and sends longPressEnded, long after the hold it belongs to. With the new lines the end signal is sent at 2000 ms and the later tap sends neither signal.

The second example is an interruption before the threshold. The mouse goes down at 0 ms and the button is hidden at 300 ms. Today the timer keeps running and longPressStarted is emitted at 800 ms by a button that is no longer on screen, with no release to follow. With the new lines the timer is stopped at 300 ms. The flag is still false at that point, so neither signal is sent.

So the ending has to be one action that several causes can trigger. I put the present body of the released() handler into a local lambda, endHold, which stops the timer and emits longPressEnded only if the exchanged flag was true. Because it clears the flag before it emits, it can run any number of times for the same hold, and only the first run sends the signal. That lets me attach more causes without working out which of them Qt delivers first.

The natural place to notice the interruption would be overrides of hideEvent and changeEvent, but they have to be declared in the class, and I want to keep the class declaration as it is. An event filter in this source file does the same work. HoldInterruptionFilter is a small QObject owned by the button, and it calls endHold when interruptsHold recognises the event. It always returns false, so the button still handles each event as before.

Three events count as interruptions. Hide covers the button and any parent that disappears, since Qt sends a hide event to visible children as well. WindowDeactivate covers switching to another window and a modal dialog that takes over, because QWidget passes that event on to its visible children. EnabledChange counts only when the button has just become disabled. Current versions of QAbstractButton may already emit released() in that case, but handling it here makes the result independent of that, and a second call to endHold is harmless.

I considered calling setDown(false) in the filter so that the base class would agree that the press is over. That would do harm when the mouse button is still physically down. QAbstractButton emits pressed() again when the pointer moves over a button that is not down during the same press, so the next small movement would start a new hold. Leaving the down state alone avoids this. When the real release does arrive later, released() runs endHold once more and nothing is sent.

The pressed() handler changes as well. It now runs endHold before it starts the timer, so a hold whose release was lost in some way that the three events do not cover is still closed before the next one can begin. In the normal sequence the flag is already false there, and the call only stops a timer that is about to be started anyway.

Destruction needs care. The filter is a child of the button, so it outlives the HoldSpeakButton part and is deleted only by the base class destructors, when m_holdTimer no longer exists. The qobject_cast in eventFilter protects against an event in that phase, because the object no longer reports itself as a HoldSpeakButton and the cast gives a null pointer. A related point still has to be checked in the dialog: if it is deleted while visible and in the middle of a hold, hiding it now sends longPressEnded to a receiver that is already being torn down. A space bar hold can already reach that situation through the loss of focus, and closing the dialog before deleting it avoids the problem.

Callers notice one difference in timing. When another window becomes active during a mouse hold, longPressEnded now arrives at that moment and not at the release. This also applies if the system asks for microphone permission in a window of its own. I think that is correct, since a student who has to answer a prompt cannot go on holding the button. An uninterrupted hold sends the same two signals at the same moments as before, and a short press still sends neither.

A test should use QSignalSpy on both signals with a shown button. It should press with the mouse, wait for longPressStarted, hide the button and expect exactly one longPressEnded, then send the release and expect the count to stay at one. A second case should hide the button before the interval has passed, wait longer than the interval and expect both counts to be zero. Sending a QEvent::WindowDeactivate to the button covers the change of window without depending on the window system, and disabling the button during a hold should also give exactly one end signal.

@@ -4,7 +4,9 @@
  * with an ellipsis. Each sets its font in the constructor, paints itself in paintEvent (most
  * through the shared pill painter) and sizes itself from font metrics. HoldSpeakButton turns a
  * press held past the platform's press-and-hold interval into a start signal and the later release
- * into an end signal; setListening only changes how it looks.
+ * into an end signal. A hold that is interrupted, because the button is hidden or disabled or its
+ * window stops being the active one, ends at that moment, since its release may never arrive.
+ * setListening only changes how the button looks.
  */
 #include "presentation/features/assistant/assistant_controls.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/icons.h"
 #include "widgets/zubbly_avatar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -105,6 +109,55 @@
 }
 
 // HoldSpeakButton
+
+namespace {
+
+// Whether `event`, on its way to `button`, means that the release of a press in progress may never
+// reach the button.
+bool interruptsHold(const QWidget& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The button or one of its parents went off screen: the sheet was closed, for instance.
+    case QEvent::WindowDeactivate:
+        // Another window took over. A mouse press gives the button no focus, so no loss of focus
+        // releases it either.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a button that has just been disabled loses its press.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Calls `endHold` whenever an event interrupts a press of the button it watches. The button owns
+// it. The call is made whether or not a hold is running, so `endHold` has to allow for that.
+class HoldInterruptionFilter : public QObject {
+public:
+    HoldInterruptionFilter(HoldSpeakButton* button, std::function<void()> endHold)
+        : QObject(button), m_endHold(std::move(endHold))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the button is being destroyed and only its base classes are left;
+        // the members that endHold uses are gone by then.
+        const auto* button = qobject_cast<HoldSpeakButton*>(watched);
+        if (button && interruptsHold(*button, *event))
+            m_endHold();
+        // The event is only observed: the button still handles it itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_endHold;
+};
+
+} // namespace
 
 HoldSpeakButton::HoldSpeakButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -119,16 +172,24 @@
         m_longPressed = true;
         Q_EMIT longPressStarted();
     });
-    // A press shorter than the interval stops the timer on release with the flag still false, so
-    // neither long-press signal is sent.
-    connect(this, &QAbstractButton::pressed, &m_holdTimer, qOverload<>(&QTimer::start));
-    connect(this, &QAbstractButton::released, this, [this] {
+    // The one way a hold ends, whatever the cause. A press shorter than the interval stops the
+    // timer with the flag still false, so neither long-press signal is sent.
+    const auto endHold = [this] {
         m_holdTimer.stop();
-        // The flag is reset on every release, so the end signal is sent only after a start signal
-        // and the next press starts clean.
+        // The flag is reset before the signal goes out, so each start signal gets a single end
+        // signal even when an interruption is followed by the release after all.
         if (std::exchange(m_longPressed, false))
             Q_EMIT longPressEnded();
+    };
+    connect(this, &QAbstractButton::pressed, this, [this, endHold] {
+        // A hold whose release was lost is closed before the next one can start.
+        endHold();
+        m_holdTimer.start();
     });
+    connect(this, &QAbstractButton::released, this, endHold);
+    // The down state is left alone on an interruption: if it were cleared while the mouse button
+    // is still held, the next mouse move over the button would count as a new press.
+    new HoldInterruptionFilter(this, endHold);
 }
 
 void HoldSpeakButton::setListening(bool listening)
